The `entities` command gives no explanation when its filters leave objects out. A mistyped `--layer`, a layer name in the wrong letter case, or a `--type` that the plan does not contain all end in a plain zero count. With `--near`, an object whose bounds cannot be computed disappears from the listing with no trace. Please have the command say on stderr why a layer or type filter matched nothing, and how many objects `--near` dropped for failed bounds, with the first one's handle and reason. The listing on stdout and the exit code must stay as they are, because scripts may read them.

The loop in `runEntities` drops an object with a bare `continue` at each filter, and only objects that pass every filter reach `shown`. At the end, text mode prints «Объектов: » and that number, and the function returns 0. A zero therefore has several possible meanings: the layer does not exist, its name is spelled differently, the layer holds nothing in model space, or the kind is absent. The user cannot tell these apart from the output.

The layer case is the easiest to fall into, because `e.layer != o.layer` is an exact comparison while `equalsNoCase` makes the kind comparison ignore case. Suppose the plan has a layer «Стены» with 40 lines on it and the user passes `--layer стены`. Today the text output is «Объектов: 0» and nothing else. With the change stdout is still «Объектов: 0», and stderr adds that «стены» is not found and that the drawing writes the layer as «Стены». I do not want to relax the comparison itself, since that would change which objects existing calls list.

The `--near` case is different, because there the tool fails rather than the user. When `entityBounds` throws `cad::Error`, the handler discards the exception and continues. Leaving the object out is deliberate and sensible, since one bad object should not end the command, but the reason in the exception is lost. An object that really stands within the radius can be missing from the answer while the count looks complete.

I need to know which filter emptied the listing, so a single `shown` is not enough. I count the objects that pass the layer filter, then those that also pass the type filter, and separately those whose bounds failed. The counts go into a small struct, and one function turns them into messages after the loop. If no object passes the layer filter, I report only the layer: the type count is then zero as well, and a second message about the type would be misleading. With `--layer Стены --type TEXT` and only lines on that layer, the layer count is 40 and the type count is 0, so the message says that there are no TEXT objects on that layer.

To explain a layer miss I use `DrawingData::findLayer`, which looks names up ignoring case and returns `kNoIndex` when there is none. That separates three outcomes: no such layer, a layer with another spelling, and a layer that exists under exactly this name but is not met among the model objects. The lookup runs once after the loop and only on a miss, so a plan with a million entities pays just for a few counter increments. One thing still has to be checked: whether the reader can leave an entity's layer spelled differently from the layer table. In such a drawing the suggested spelling might not match either.

For failed bounds I print one summary line instead of one line per object, because a damaged block that is inserted many times could otherwise flood the terminal. The line gives the count, the handle of the first object and the text of its error, which is enough to start looking. An empty box is not counted: there the computation succeeded and the object simply has no extent to measure from.

Everything new goes to `std::cerr`, so JSON on stdout stays parseable and text output keeps its form. The function still returns 0 after a listing, since an empty result is a valid answer. By default `std::cerr` is tied to `std::cout`, so the listing is flushed before the remarks appear. The remarks are printed in JSON mode too, where an empty array is just as unexplained.

Tests should capture the two streams separately. They should cover an absent layer, a layer in the wrong case, an existing but unused layer, and an absent type both with and without `--layer`, each with exit code 0 and unchanged stdout. A run whose filters match should leave stderr empty when no bounds fail. An object with failing bounds is probably harder to build as a fixture, but if one is available, the test should pin the count and the first handle.

@@ -77,6 +77,41 @@
     return fixedText(p.x) + "," + fixedText(p.y);
 }
 
+// What the filters of one run met on the way, for the remarks on stderr.
+struct FilterTrace {
+    std::size_t onLayer = 0;          // objects that passed --layer
+    std::size_t ofType = 0;           // of those, objects that passed --type too
+    std::size_t unbounded = 0;        // objects left out of --near: their bounds failed
+    cad::Handle firstUnbounded = 0;   // the first of them
+    std::string firstUnboundedError;  // and why its bounds failed
+};
+
+// Says on stderr what the listing does not tell; stdout stays the listing alone, as scripts read
+// it.
+void printRemarks(const cad::DrawingData& d, const EntitiesOptions& o, const FilterTrace& t) {
+    if (!o.layer.empty() && t.onLayer == 0) {
+        // findLayer ignores case while the filter does not, so it finds the right spelling.
+        const std::size_t at = d.findLayer(o.layer);
+        if (at == cad::kNoIndex) {
+            std::cerr << "Слоя «" << o.layer << "» в чертеже нет\n";
+        } else if (d.layers[at].name != o.layer) {
+            std::cerr << "Слой «" << o.layer << "» не найден: в чертеже он записан как «"
+                      << d.layers[at].name << "»\n";
+        } else {
+            std::cerr << "Слой «" << o.layer
+                      << "» в чертеже есть, но среди объектов модели он не встречается\n";
+        }
+    } else if (!o.type.empty() && t.ofType == 0) {
+        std::cerr << "Объектов вида " << o.type;
+        if (!o.layer.empty()) std::cerr << " на слое «" << o.layer << "»";
+        std::cerr << " в пространстве модели нет\n";
+    }
+    if (t.unbounded > 0) {
+        std::cerr << "Пропущено в --near, границы не вычислены: " << t.unbounded << "; первый "
+                  << cad::formatHandle(t.firstUnbounded) << ": " << t.firstUnboundedError << "\n";
+    }
+}
+
 // Returns 1 only when the drawing cannot be opened; an empty listing still returns 0.
 int runEntities(const EntitiesOptions& o) {
     std::unique_ptr<cad::Drawing> drawing;
@@ -91,20 +126,27 @@
     const cad::DrawingData& d = drawing->data();
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     std::size_t shown = 0;
+    FilterTrace trace;
     for (cad::EntityId id : d.modelSpace) {
         const cad::Entity& e = d.entities[id.v];
         if (e.erased) continue;
         if (!o.layer.empty() && e.layer != o.layer) continue;
+        ++trace.onLayer;
         // The layer must match exactly, while the kind is compared ignoring case, so "line" finds
         // LINE.
         if (!o.type.empty() && !cad::equalsNoCase(e.dxfType, o.type)) continue;
+        ++trace.ofType;
         if (near) {
             cad::Box2 box;
             // An entity whose bounds cannot be computed is left out of a --near listing rather
             // than ending the command.
             try {
                 box = cad::entityBounds(d, e);
-            } catch (const cad::Error&) {
+            } catch (const cad::Error& error) {
+                if (trace.unbounded++ == 0) {
+                    trace.firstUnbounded = e.handle;
+                    trace.firstUnboundedError = error.what();
+                }
                 continue;
             }
             // An empty box is never near; the radius is inclusive, so an entity exactly R away is
@@ -149,6 +191,7 @@
     } else {
         std::cout << "Объектов: " << shown << "\n";
     }
+    printRemarks(d, o, trace);
     return 0;
 }
 
